When a user has their own template set with the same name as a shipped one, the import still reads `all_in_one` from the shipped set, and it does not find a set that only the user has. It can therefore misjudge whether the menu writes sub-menu pages, and leave out or take in the wrong pages. The import should go by the user's set where there is one.

A set that writes `$LinkTarget$` only in its fragment for sub-entries with entries below them should also count as using targets, so that a frame is suggested for it too.

`WritesSubmenuPages` and `SetUsesTargets` both ask about the menu's template set, but they do not ask about the same one. `SetUsesTargets` passes `doc.UserTemplateRoot` to `LoadTemplateSet`, so it sees a set the user keeps under their own root. `WritesSubmenuPages` calls `FindTemplateSetFolder` with only `doc.TemplateRoot`, the name and the message. The fourth parameter of that function defaults to an empty string, so the user's root is silently left out. The document's contract says that a set in `UserTemplateRoot` replaces a shipped one of the same name, so the present answer can describe a set that generation does not load.

The effect reaches the import because `ImportOptions` carries this answer and uses it to leave out pages the menu would write. If the answer is wrongly true, a real site page that shares its name with a supposed sub-menu page can be missing from the proposal. If it is wrongly false, sub-menu pages that generation does write can be offered as site content. Neither case gives any error, so the user only sees an odd proposal.

Take a menu with `Template` "Klassik", where the shipped set has `all_in_one=0` and the user's copy has `all_in_one=1`. The present lines find the shipped folder, read 0, and report that sub-menu pages are written. With the user's root passed along, the folder is the user's, the value is 1, and the answer is false. If only the user has "Klassik", the present lookup finds no folder and returns true before `template.ini` is read at all; afterwards the value 1 is read and the answer is again false.

The second gap is in the test for `$LinkTarget$`. `SetUsesTargets` joins `Menupoint`, `ActiveMenupoint` and `SubmenuPoint` and searches the result. `TTemplateSet` also has `SubmenuGroupPoint`, the fragment for a sub-entry that has entries below it, and that one is not searched. A set whose `SubmenuGroupPoint` holds `target="$LinkTarget$"` while the other three do not is reported as using no targets today. With the fourth fragment included, the answer becomes true. When `SubmenuGroupPoint` is empty, it adds no match, so such sets get the answer they get now.

For the folder, I want a small file-local helper, `MenuSetFolder`, that takes the document and passes both roots. It also takes over the check for an empty `Template`, which `WritesSubmenuPages` makes inline now. I considered having `WritesSubmenuPages` call `LoadTemplateSet` and use its `AllInOne` field, which would share even more with `SetUsesTargets`. However, that reads every fragment and can throw `EFOpenError` for a fragment that cannot be read, although the question needs only one key of `template.ini`. Keeping the folder lookup and the profile read avoids a new failure in a function that has no handler for it.

For the fragments, a second helper, `EntriesShowTarget`, checks the four strings one after another with `ContainsTextAscii`. Appending a fourth operand to the concatenation would also work, but the list of entry fragments is easier to read by itself, with a comment that says which ones belong there. Searching them separately also means that a match has to lie within one fragment instead of spanning the end of one and the start of the next. The path fragments stay out, because they form the trail set into a site page and do not render menu entries. The loop runs over a braced list, so `<initializer_list>` should be included explicitly.

The cautious fallback must survive. When neither root has the set, or the menu names no set, `WritesSubmenuPages` still returns true, so that no page that might be written over is imported. A user's set without an `all_in_one` key counts as 0, even when the shipped set of that name says 1. I do not want to fall back to the shipped `template.ini` in that case, because the user's folder replaces the shipped one as a whole. The handler for `ENavforgeError` in `SetUsesTargets` stays, so an unreadable set still yields false.

Callers need no change, since both signatures stay as they are. The command line and the import pages of the window both check `SetUsesTargets` when the target is empty, so for a set with the placeholder only in `SubmenuGroupPoint` they will now take that branch if no frame is found. That is the right outcome, because such a set does write targets. The comment at the top of the file should also say which set is meant and that the fourth fragment counts.

Tests should put a set of the same name under two temporary roots with opposite `all_in_one` values and check `WritesSubmenuPages` in both directions. Further cases are a set that exists only under the user's root, a user's set without the key, and a name found in neither root, which must still give true. For targets, one set should hold `$LinkTarget$` only in `SubmenuGroupPoint.txt` and another in no entry fragment, giving true and false.

@@ -1,11 +1,15 @@
 /*
  * Derives the import settings for a menu document: its main page's absolute path, whether its
  * template set writes sub-menu pages, the pages generation writes, and the target for new entries.
+ * The template set is the user's own one of the menu's set name when there is one, else the
+ * shipped one, as for generation.
  * SuggestTarget looks for a content frame only when SetUsesTargets finds "$LinkTarget$" in the
- * set's entry fragments. Otherwise it falls back to the target most of the menu's entries use.
+ * set's entry fragments, the one for sub-entries with entries below them included. Otherwise it
+ * falls back to the target most of the menu's entries use.
  */
 #include "import/menuimport.h"
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +27,29 @@
 
 namespace navforge::import {
 
+namespace {
+
+// The folder of the menu's template set: a set of that name under the user's root replaces the
+// shipped one as a whole. Empty when the menu names no set or neither root has it.
+std::optional<std::string> MenuSetFolder(const TovHTML& doc) {
+  if (doc.Template.empty()) return std::nullopt;
+  // The import goes on without the set, so the text about a missing one is not passed on.
+  std::string message;
+  return FindTemplateSetFolder(doc.TemplateRoot, doc.Template, message, doc.UserTemplateRoot);
+}
+
+// Whether a fragment that renders a menu entry holds "$LinkTarget$". SubmenuGroupPoint is empty
+// in a set that shows a sub-entry with entries below it like any other. The path fragments do not
+// count: they render the trail in a site page, not the menu.
+bool EntriesShowTarget(const TTemplateSet& set) {
+  for (const std::string* fragment :
+       {&set.Menupoint, &set.ActiveMenupoint, &set.SubmenuPoint, &set.SubmenuGroupPoint})
+    if (ContainsTextAscii(*fragment, "$LinkTarget$")) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string MenuPagePath(const TovHTML& doc, const std::string& menuFile) {
   const std::string& page = doc.Filename;
   if (page.empty()) return {};
@@ -34,9 +61,8 @@
 }
 
 bool WritesSubmenuPages(const TovHTML& doc) {
-  std::string message;
-  const std::optional<std::string> set =
-      doc.Template.empty() ? std::nullopt : FindTemplateSetFolder(doc.TemplateRoot, doc.Template, message);
+  const std::optional<std::string> set = MenuSetFolder(doc);
+  // Without a set to ask, sub-menu pages count as written, so none of them is imported.
   if (!set) return true;
   const std::optional<std::int32_t> allInOne =
       ParseInteger(GetProfileString(FindChildPath(*set, "template.ini"), "Main", "all_in_one", ""));
@@ -64,7 +90,7 @@
   try {
     const std::optional<TTemplateSet> set =
         LoadTemplateSet(doc.TemplateRoot, doc.Template, message, doc.UserTemplateRoot);
-    return set && ContainsTextAscii(set->Menupoint + set->ActiveMenupoint + set->SubmenuPoint, "$LinkTarget$");
+    return set && EntriesShowTarget(*set);
   } catch (const ENavforgeError&) {
     return false;
   }
